The navigation benchmarks measure the arena only at the default cell size of 0.25 m. Cell size is the setting that trades mesh detail against bake time, so anyone choosing one for a level has no figures for what a finer or coarser mesh costs. We want bake time and nearest-walkable-point query time reported at 0.5 m, 0.25 m and 0.1 m as well, with the polygon and triangle counts of each bake. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

BM_NavSamplePosition builds a Level, calls level.nav.Bake(level.scene) and queries the result. That overload of Bake takes its settings from the scene's NavMeshSurface or, when there is none, from the settings member of the NavMesh. The arena probably declares no surface, so the mesh has the default cellSize of 0.25 metres. BM_NavBakeArena60 is registered without arguments, so it too gives a single figure for a single configuration. Neither result says how the cost moves when a level picks another resolution.

The cause is simply that nothing in these benchmarks varies the settings. The engine already supports it: NavMesh has a second Bake overload that takes a NavMeshSettings, and cellSize is documented there as metres per voxel across, where smaller is finer and slower. A benchmark is the right place to put numbers on that remark, both for the bake and for SamplePosition, which searches whatever mesh the bake leaves behind.

The obvious shortcut is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_NavSamplePosition would become several differently named entries and a comparison with earlier results would no longer match. I therefore leave both registrations as they are and add BM_NavBakeCellSize and BM_NavSampleCellSize beside them. This repeats the 0.25 m case, but that repeat puts the default on the same scale as its neighbours.

Benchmark arguments are integers, so the cell size travels in centimetres and is converted in one place, a BakeWithCellSize member on Level. It copies nav.settings and changes only cellSize, so agent radius, climb, slope and ground layers match the default bake and a difference in time comes from the resolution alone. Passing the copy to Bake also leaves nav.settings untouched. ArgName("cm") puts the unit in the reported name, so a reader does not have to guess what 10 means.

Take the argument 25: 25 / 100.0f is 0.25, the default value, so BM_NavBakeCellSize/cm:25 asks for the same bake as the default settings do. Take the argument 10: cellSize becomes 0.1, and a 60 m side spans 600 cells instead of 240, which is 360,000 columns against 57,600. At 50 the side spans 120 cells, or 14,400 columns. Today none of these can be selected, and the only query figure is for the default mesh. With the three arguments, the bake and the query each report one line per size.

The query benchmarks have to ask the same questions or their times cannot be compared. So the point list and the timed loop move into a helper, RunSampleQueries, that takes the baked NavMesh by const reference, which is enough because SamplePosition is const. BM_NavSamplePosition keeps its default bake and its failure message and then calls the helper. The 1024 points, the index mask and the 2.0f search distance stay the same, and the bake stays outside the timed loop in both query benchmarks.

A bake can fail, and a benchmark that timed an empty mesh would look impressively fast. The query benchmark for cell sizes reports "bake failed" and returns before any query, as the existing one does. The bake benchmark for cell sizes reports the same text and breaks out of its loop, since later passes over an unchanged scene have no reason to succeed. Its polygons and triangles counters are read after the loop, so they describe the last mesh baked and show how much detail the extra time buys.

What has to be checked is that all three sizes bake on this arena, since NavMeshSettings is validated and a refused value would show up as an error entry. I expect them to pass: with the default agentRadius of 0.5 m, the radius is still one full cell at the coarsest setting. A run should show three entries for each new benchmark, BM_NavSamplePosition and BM_NavBakeArena60 under their present names, and no "bake failed". I would not assert on times or exact polygon counts, because times depend on the machine and counts on Recast.

@@ -1,6 +1,8 @@
-// Navigation bake of a 60 x 60 m arena with obstacles, and nearest-walkable-point queries on it.
+// Navigation bake of a 60 x 60 m arena with obstacles, and nearest-walkable-point queries on it,
+// each with the default settings and over a range of cell sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,13 @@
                 0);
         }
     }
+    // Bakes with the default settings except for the cell size, which is in centimetres because
+    // benchmark arguments are whole numbers.
+    bool BakeWithCellSize(std::int64_t centimetres) {
+        engine::NavMeshSettings with = nav.settings;
+        with.cellSize = static_cast<float>(centimetres) / 100.0f;
+        return nav.Bake(scene, with);
+    }
     void Add(const char* name, const glm::vec3& p, const glm::vec3& size, float yaw, int layer) {
         auto* go = scene.CreateGameObject(name);
         go->transform().SetPosition(p);
@@ -65,12 +74,22 @@
 }
 BENCHMARK(BM_NavBakeArena60)->Unit(benchmark::kMillisecond);
 
-void BM_NavSamplePosition(benchmark::State& state) {
+void BM_NavBakeCellSize(benchmark::State& state) {
     Level level;
-    if (!level.nav.Bake(level.scene)) {
-        state.SkipWithError("bake failed");
-        return;
+    for (auto _ : state) {
+        if (!level.BakeWithCellSize(state.range(0))) {
+            state.SkipWithError("bake failed");
+            break;
+        }
     }
+    state.counters["polygons"] = static_cast<double>(level.nav.PolygonCount());
+    state.counters["triangles"] = static_cast<double>(level.nav.indices().size() / 3);
+}
+// 25 cm is the default cell size.
+BENCHMARK(BM_NavBakeCellSize)->ArgName("cm")->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the same queries on whichever mesh it is given, so results compare between meshes.
+void RunSampleQueries(benchmark::State& state, const engine::NavMesh& nav) {
     std::vector<glm::vec3> points;
     for (int i = 0; i < 1024; ++i) {
         // Whole-metre steps from -30 to 29 on both axes: i = 1 gives x = 37 - 30 = 7 and z = 31 -
@@ -81,8 +100,27 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index because 1024 is a power of two.
-        benchmark::DoNotOptimize(level.nav.SamplePosition(points[i++ & 1023], 2.0f));
+        benchmark::DoNotOptimize(nav.SamplePosition(points[i++ & 1023], 2.0f));
     }
+}
+
+void BM_NavSampleCellSize(benchmark::State& state) {
+    Level level;
+    if (!level.BakeWithCellSize(state.range(0))) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    RunSampleQueries(state, level.nav);
+}
+BENCHMARK(BM_NavSampleCellSize)->ArgName("cm")->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_NavSamplePosition(benchmark::State& state) {
+    Level level;
+    if (!level.nav.Bake(level.scene)) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    RunSampleQueries(state, level.nav);
 }
 BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
 
